The short-buffer tests for `WideNameToBytes` both pass a capacity of 5, which is far too small for either name. Nothing in them shows what happens when a name and its terminator fill the capacity exactly, when they miss it by one byte, or when not even the first character fits. An off-by-one error in the fit check could therefore go unnoticed, and it would turn a Chinese name into different bytes. Please cover those boundaries for ASCII and Chinese names, including that the bytes past the capacity stay untouched, and keep the existing checks.

Two tests pass a deliberately small capacity, and both pass 5. The name `readme.txt` needs 11 bytes with its terminator, so at 5 it is cut to `read`. The name made of U+4E2D U+6587 U+4E2D needs 7 bytes in GBK, so at 5 it falls through to UTF-8 and keeps only `E4 B8 AD`. Both results are right, but both names miss the capacity by at least two bytes. Neither test says what happens where fitting turns into not fitting.

That boundary matters because of what `WideNameToBytes` promises. A faithful conversion in the ANSI code page, or in the others of 936 and 950, is kept if it fits; otherwise the name is written as UTF-8 and cut at a whole character. For a Chinese name, a wrong fit check therefore does more than lose the last character: it changes the encoding of the whole name. The archive operations compare these bytes, so such a name would probably no longer match its entry.

U+4E2D U+6587 shows this well. In GBK it is `D6 D0 CE C4`, which takes exactly 5 bytes with the terminator. At capacity 5 the result must be those four bytes. At capacity 4 the GBK form no longer fits, and UTF-8 has room for one three-byte character and the terminator, so the result must be `E4 B8 AD`. If the check wrongly demanded a spare byte, capacity 5 would also give `E4 B8 AD`, and the two present tests would still pass, because the result they expect for the longer Chinese name is already the UTF-8 one. With both capacities as rows, that mistake fails at once.

For ASCII I want the same pair: `readme.txt` at 11 stays whole, and at 10 it becomes `readme.tx`. These rows cannot tell which code page was used, since the bytes are the same in all of them. What they pin down is that the terminator is counted exactly once, neither forgotten nor reserved twice.

Two more rows cover the cut itself. The name `a` followed by U+4E2D at capacity 3 needs 4 bytes in GBK, so it goes to UTF-8, where one byte remains between `a` and the terminator. The result must be just `a`, not `a` with the first byte of a split character. U+4E2D alone at capacity 2 fits in neither GBK nor UTF-8, so the result must be an empty, terminated text. I stop at 2 and leave smaller capacities alone, because 2 already shows the case where no character fits.

A table suits these cases better than more separate tests, because each row differs only in name, capacity and expected bytes. I give it the `name` field that `test_support::RowName` needs, so a failing row is identified by what it shows. The buffer has 16 bytes, so even the row with capacity 11 leaves guard bytes behind it. I read the result through `platform::BoundedView` instead of as a plain C string: if the terminator were missing, the `#` bytes would appear in the compared text, and the read would still stop at the end of the array.

The guard check is the same loop in both present tests, and the table would need it a third time. I move it into one helper that takes the buffer and the capacity and is a template on the array size, because the present buffers hold 12 bytes and the new one holds 16. The two present tests call it with 5, so they still check bytes 5 to 11 with the same message. The cost is that a failure reports the helper's line, but the test name and the byte index still identify it.

All the expected values follow from the documented contract and from encodings the tests already rely on, so `WideNameToBytes` itself should need no change. The new rows use the default ANSI code page 936, as the two present capacity tests do. I leave out a UTF-8 ANSI code page at a tight capacity: there a faithful UTF-8 form may not fit while the shorter GBK form does, and which of them should win has to be settled before a test fixes it.

@@ -45,6 +45,14 @@
         out += bytes;
     }
     return out;
+}
+
+// Checks that a buffer filled with '#' still holds it in every byte from `capacity` on.
+template <std::size_t N>
+void ExpectUntouchedFrom(const std::array<char, N>& buffer, std::size_t capacity) {
+    for (std::size_t i = capacity; i < N; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " was written";
+    }
 }
 
 // Byte fixtures from ICU's windows-936-2000 and windows-950-2000 tables: U+4E2D U+6587 is
@@ -140,14 +148,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, WideNameToBytesAsciiTest, testing::Values(936, 950, 65001));
 
+struct CapacityRow {
+    const char* name;
+    std::u16string wide;
+    std::int32_t capacity;  // terminator included
+    std::string expected;
+};
+
+class WideNameToBytesCapacityTest : public testing::TestWithParam<CapacityRow> {};
+
+TEST_P(WideNameToBytesCapacityTest, KeepsTheWholeCharactersThatFit) {
+    const CapacityRow& row = GetParam();
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    WideNameToBytes(buffer.data(), row.wide.c_str(), row.capacity);
+    EXPECT_EQ(HexBytes(platform::BoundedView(buffer)), HexBytes(row.expected));
+    ExpectUntouchedFrom(buffer, static_cast<std::size_t>(row.capacity));
+}
+
+// A GBK name that fills the capacity with its terminator is kept; one byte less and the name
+// goes to code page 1, cut at a whole character.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WideNameToBytesCapacityTest,
+    testing::Values(CapacityRow{"AsciiFillsTheCapacity", u"readme.txt", 11, "readme.txt"},
+                    CapacityRow{"AsciiOneByteShort", u"readme.txt", 10, "readme.tx"},
+                    CapacityRow{"HanziFillTheCapacity", u"\u4E2D\u6587", 5, "\xD6\xD0\xCE\xC4"},
+                    CapacityRow{"HanziOneByteShort", u"\u4E2D\u6587", 4, "\xE4\xB8\xAD"},
+                    CapacityRow{"NoPartOfACharacter", u"a\u4E2D", 3, "a"},
+                    CapacityRow{"NoCharacterFits", u"\u4E2D", 2, ""}),
+    test_support::RowName());
+
 TEST(WideNameToBytes, AsciiNameThatDoesNotFitIsCut) {
     std::array<char, 12> buffer;
     buffer.fill('#');
     WideNameToBytes(buffer.data(), u"readme.txt", 5);
     EXPECT_STREQ(buffer.data(), "read");
-    for (std::size_t i = 5; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " was written";
-    }
+    ExpectUntouchedFrom(buffer, 5);
 }
 
 TEST(WideNameToBytes, NeverWritesPastTheCapacity) {
@@ -158,9 +194,7 @@
     buffer.fill('#');
     WideNameToBytes(buffer.data(), u"\u4E2D\u6587\u4E2D", 5);
     EXPECT_EQ(HexBytes(buffer.data()), HexBytes("\xE4\xB8\xAD"));
-    for (std::size_t i = 5; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " was written";
-    }
+    ExpectUntouchedFrom(buffer, 5);
 }
 
 }  // namespace
